The daily backup benchmark times one database size, about 1 GB, and sets the check only against a copy made one page per step. One figure per database cannot separate the fixed cost of a check from the cost per byte. The comparison also mixes the effect of the step size with everything else the check does. Please have the daily backup, plain and encrypted, timed on two smaller databases too, and the bare SQLite backup timed on the 1 GB file with larger steps, up to the whole file at once. The existing 1 GB benchmarks must keep their names and settings.

The benchmark exists to say what the daily backup costs. That matters because check_local_database runs whenever a graph is created, so its time is felt by a user who has just opened a window. Today the file answers for exactly one case: a database filled with ROWS rows, 262,144 of them at one 4 KiB page each, which comes to about 1.07 GB.

A single size gives a single time, and that time is a sum of two parts. One part grows with the file, because the pages have to be read and written. The other does not: opening the database, looking after the backup folder, and for an encrypted file setting the key. With only the 1 GB figure, I cannot say how much a user with a 70 MB database waits, and dividing the time by the size would be wrong whenever the fixed part is noticeable.

The encrypted case makes this sharper. SQLCipher by default derives its key from the password with a deliberately slow function when a connection first uses the database. That cost is the same for a small file and a large one. At 1 GB it is probably lost among the page work, while at a few tens of megabytes it may be a visible share. Only measurements at more than one size can show it.

The comparison has a second weakness. The comment at the top says that check_local_database copies the whole file in one backup step, while the comparison calls sqlite3_backup_step(backup, 1), one page at a time. The two sides therefore differ in step size and also in everything the check does around the copy. If the check turns out faster, the step size is the likely reason, but the benchmark does not prove it, and it cannot say how much the check adds to a bare copy.

Both gaps have the same root: the values are fixed inside the functions. plain_database takes no argument and keeps one static path, encrypted_database does the same on top of it, and the literal 1 stands directly in the step loop. So the work is to turn the row count and the step size into parameters, and then to register the additional cases.

For the databases, I give both functions a rows parameter and keep the paths in a static std::map from row count to path. Each function returns the known path if there is one and otherwise makes the file. A std::map keeps references to its values valid when other sizes are inserted, so returning const std::string& remains safe. Building every size up front would be simpler to read, but then a run filtered to one benchmark would still pay for all the files. Making them on demand keeps a filtered run cheap.

The file name has to carry the size as well, otherwise the second size would open the first one's file and fail on create table. With rows equal to 16,384 the plain file becomes local_16384.db and holds about 67 MB; with ROWS it becomes local_262144.db and holds the same 1.07 GB of rows as local.db does now. The encrypted copy follows the same pattern and is made from the plain database of the same row count.

An empty path in the map means that the file has not been made. If SQLCipher is missing, encrypted_database still returns an empty string and the benchmark still skips with "SQLCipher cannot be loaded here". The one difference is that a later call for the same size checks again instead of remembering the failure. That only happens when a benchmark is repeated, and asking again gives the same answer, so I see no reason for a separate marker.

For the sizes I choose 16,384 and 65,536 rows, about 67 MB and 268 MB. Each is a quarter of the next, and ROWS is the third point of the series. Two sizes already give the slope: the difference of the two times divided by about 201 MB is the cost per megabyte, and what remains of the smaller time is the fixed part. The 1 GB result then checks whether the growth is really linear. The MB counter set at the end of run_daily_backup shows the size beside each result.

I keep BM_DailyBackup1GB and BM_EncryptedDailyBackup1GB as they are named, with their two iterations, and let them pass ROWS to a shared helper. Adding Arg to those registrations would be shorter, but it would append the argument to the reported names and break any filter or saved result that uses them. The smaller sizes get their own benchmarks with a rows argument. They run four iterations, because a short copy is noisier and also cheap to repeat.

For the step size, the loop becomes a helper that takes the number of pages. BM_BackupOnePagePerStep1GB calls it with 1, so the figure keeps its meaning. The additional cases use 100, 10,000 and -1 on the same 1 GB file, so that they stand directly beside both the one-page result and the daily backup. With 1, the loop makes more than 262,144 calls of sqlite3_backup_step; with 100 it makes about 2,600, and with 10,000 it makes 27. With -1, SQLite copies all remaining pages in the first call and returns SQLITE_DONE, so the while condition ends the loop after one call.

The -1 case is the useful control. It has the same step size as the check, so the distance between it and BM_DailyBackup1GB is what the check adds around the copy. The distance between it and the one-page case is the price of the steps, since SQLite takes and releases its read lock on the source in every step. The two middle values show how soon that price fades, which would matter if the copy were ever split to report progress.

There are costs to accept. The temporary folder now also holds the smaller plain files, about 335 MB together, and roughly as much again for the encrypted ones if SQLCipher loads. The run takes longer by three full copies and the small ones. Operating system caching can also favour a file that was written a moment ago, so small differences between sizes should be read with care. The bare copies share one target path, which is harmless because the backup overwrites the contents of its target.

There is no assertion to add, because this is a benchmark and not a test. What I would check by hand is that the three 1 GB names still appear unchanged in the list of benchmarks, that the MB counter reads about 67 and 268 for the smaller sizes, and that a machine without SQLCipher reports the encrypted cases as skipped at every size. The comment at the top also has to change, since it describes one page per step as the only comparison.

@@ -1,7 +1,9 @@
 // The daily backup of the local database as a new graph window makes it: a database of about 1 GB,
 // made here in a temporary folder, copied by check_local_database (the whole file in one backup step)
-// and, for comparison, by the backup facility one page per step; then the same for an encrypted
-// database when SQLCipher can be loaded.
+// and, for comparison, by the backup facility alone, from one page per step to the whole file in one.
+// The daily backup also copies smaller databases, so that the fixed cost of a check can be told from
+// the cost of each byte. Then the same daily backups of encrypted databases when SQLCipher can be
+// loaded.
 
 #include "sources/local_db_backup.h"
 #include "sources/sqlite_cipher_worker.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,10 @@
 
 // 262,144 rows of 3,900 random bytes: one 4 KiB page each, about 1.07 GB.
 constexpr int ROWS = 262144;
+// The smaller databases, of the same rows: about 67 MB and 268 MB. Each is a quarter of the next, and
+// the 1 GB database is the last of the series.
+constexpr int SMALL_ROWS = ROWS / 16;
+constexpr int MEDIUM_ROWS = ROWS / 4;
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -42,15 +49,19 @@
     }
 }
 
-const std::string& plain_database() {
-    static const std::string path = [] {
-        const std::string made = scratch_path("local.db");
+// The plain database of `rows` rows; each size is made once, when it is first asked for.
+const std::string& plain_database(int rows) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (!path.empty()) return path;
+    path = [rows] {
+        const std::string made = scratch_path(("local_" + std::to_string(rows) + ".db").c_str());
         sqlite3* db = nullptr;
         sqlite3_open(made.c_str(), &db);
         exec(db, "pragma journal_mode = off; pragma synchronous = off;"
                  "create table t (n integer primary key, payload blob);");
         const std::string fill = "with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
-                                 std::to_string(ROWS) + ") insert into t select n, randomblob(3900) from c;";
+                                 std::to_string(rows) + ") insert into t select n, randomblob(3900) from c;";
         exec(db, fill.c_str());
         sqlite3_close(db);
         return made;
@@ -60,15 +71,19 @@
 
 const char* const KEY = "ключ с 'кавычкой'";
 
-// An encrypted copy of the plain database; empty when SQLCipher cannot be loaded.
-const std::string& encrypted_database() {
-    static const std::string path = []() -> std::string {
+// An encrypted copy of the plain database of `rows` rows, made once for each size; empty when
+// SQLCipher cannot be loaded.
+const std::string& encrypted_database(int rows) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (!path.empty()) return path;
+    path = [rows]() -> std::string {
         if (!korval::SQLiteCipherWorker::available()) return {};
         SQLiteSettings settings;
-        settings.db_path = plain_database();
+        settings.db_path = plain_database(rows);
         settings.use_encryption = true;
         settings.password = KEY;
-        const std::string made = scratch_path("local_encrypted.db");
+        const std::string made = scratch_path(("local_encrypted_" + std::to_string(rows) + ".db").c_str());
         korval::SQLiteCipherWorker worker(settings, 10);
         return worker.encrypt(made) ? made : std::string();
     }();
@@ -99,17 +114,30 @@
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_DailyBackup1GB(benchmark::State& state) {
+void run_plain_backup(benchmark::State& state, int rows) {
     SQLiteSettings settings;
-    settings.db_path = plain_database();
+    settings.db_path = plain_database(rows);
     run_daily_backup(state, settings);
 }
+
+void BM_DailyBackup1GB(benchmark::State& state) { run_plain_backup(state, ROWS); }
 BENCHMARK(BM_DailyBackup1GB)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-// The facility one page per step, as a plain reading of it would copy: the same file, more steps.
-void BM_BackupOnePagePerStep1GB(benchmark::State& state) {
-    const std::string& source_path = plain_database();
-    const std::string copy = scratch_path("one_page_copy.db");
+void BM_DailyBackupBySize(benchmark::State& state) {
+    run_plain_backup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DailyBackupBySize)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(MEDIUM_ROWS)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
+// The facility alone on the 1 GB file, `pages` per step; a negative number copies it all in one step.
+void run_facility_backup(benchmark::State& state, int pages) {
+    const std::string& source_path = plain_database(ROWS);
+    const std::string copy = scratch_path("facility_copy.db");
     const auto size = static_cast<std::int64_t>(fs::file_size(source_path));
     for (auto _ : state) {
         sqlite3* source = nullptr;
@@ -118,7 +146,7 @@
         sqlite3_open(copy.c_str(), &target);
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
         int step = SQLITE_OK;
-        while (step == SQLITE_OK) step = sqlite3_backup_step(backup, 1);
+        while (step == SQLITE_OK) step = sqlite3_backup_step(backup, pages);
         sqlite3_backup_finish(backup);
         sqlite3_close(target);
         sqlite3_close(source);
@@ -129,10 +157,26 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+// One page per step, as a plain reading of the facility would copy: the same file, more steps.
+void BM_BackupOnePagePerStep1GB(benchmark::State& state) { run_facility_backup(state, 1); }
 BENCHMARK(BM_BackupOnePagePerStep1GB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_EncryptedDailyBackup1GB(benchmark::State& state) {
-    const std::string& path = encrypted_database();
+// Larger steps; with -1 the step is the daily backup's own, so what differs is the rest of the check.
+void BM_BackupPagesPerStep1GB(benchmark::State& state) {
+    run_facility_backup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackupPagesPerStep1GB)
+    ->ArgName("pages")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(-1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void run_encrypted_backup(benchmark::State& state, int rows) {
+    const std::string& path = encrypted_database(rows);
     if (path.empty()) return state.SkipWithError("SQLCipher cannot be loaded here");
     SQLiteSettings settings;
     settings.db_path = path;
@@ -140,6 +184,19 @@
     settings.password = KEY;
     run_daily_backup(state, settings);
 }
+
+void BM_EncryptedDailyBackup1GB(benchmark::State& state) { run_encrypted_backup(state, ROWS); }
 BENCHMARK(BM_EncryptedDailyBackup1GB)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+void BM_EncryptedDailyBackupBySize(benchmark::State& state) {
+    run_encrypted_backup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncryptedDailyBackupBySize)
+    ->ArgName("rows")
+    ->Arg(SMALL_ROWS)
+    ->Arg(MEDIUM_ROWS)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
 }  // namespace
